The parser tests check the column limit with one refused row, caught by hand, and the helper for failures only knows unclosed quotes. Nothing checks that empty cells count towards the limit, that the reported line is right after line breaks inside quotes or with CRLF endings, or which of two problems in a text is reported. Please cover these cases, along with the exact limit for a very wide first line. A failing check should show both the reason for the refusal and its line, because an import user has to find that line in the file.

parseCsv has two ways of refusing a text. It throws CsvFormatException when a quoted field is never closed, and CsvWidthException when a row has more cells than the maxColumns argument allows. Both exceptions carry a line number counted from 1. The tests treat the two very differently, and that difference is the weakness I want to remove.

The helper failingLine takes only the text, calls parseCsv without a limit, catches CsvFormatException and returns its line, or 0 when the text parses. It cannot ask a question about the column limit at all. The one test that needs a refused width therefore writes its own try block, with a FAIL inside it and a separate comparison of the line. Every further width case would have to repeat those lines, which probably explains why there is only one.

That single case is u"a,b,c\n1,2,3,\n"_s with a limit of 3, refused on line 2. It pins the basic rule, but the contract of parseCsv says more: empty cells count too, and the row is refused as soon as it is too wide. The exception documents its line as the one on which the row ends or is cut off. Each of these statements could break without the present case noticing.

I want one helper that reduces a parse to its outcome: accepted, unclosed quote on some line, or too many columns on some line. It takes the limit as an optional second argument and defaults to the largest qsizetype, which is also the default of parseCsv. Calls that do not care about width therefore read as they do today.

An alternative is to let failingLine catch both exceptions and still return a plain int. That is shorter, but it would loosen the checks: an unclosed quote test would also pass if the parser complained about width on the same line. The type of the exception is part of what callers rely on, so the outcome has to carry the reason next to the line. EXPECT_THROW has the opposite problem, because it checks the type and says nothing about the line.

I make the outcome a small struct, ParseOutcome, with a defaulted operator==, the same form CsvDocument and CsvTable already use. Two small functions, unclosedQuoteAt and tooManyColumnsAt, build the expected values. They keep the expectations readable, and they also avoid braces with commas inside EXPECT_EQ, which the preprocessor would split into extra macro arguments.

gtest prints an unknown struct as raw bytes, which would make a failed comparison useless. A PrintTo overload beside the struct is found through its argument type and writes the reason and the line in words. The value for an accepted text keeps line 0, for the reason the old comment gives: real lines start at 1, so 0 cannot be mistaken for a refusal.

The existing expectations carry over without losing anything. For u"a\n\n\n\"\n"_s, failingLine gives 5 today, and the new comparison expects an unclosed quote at line 5. The hand-written try block becomes one comparison with too many columns at line 2. It still fails when nothing is thrown, and it now prints a different reason instead of letting that exception escape from the test.

Empty cells are the most interesting gap. Take u"a,b\n,,\nc,d\n"_s. Without a limit the middle row is dropped, because all its cells are empty, and two rows remain. With a limit of 2 the same text has to be refused on line 2, since that row holds three cells before anyone can decide that it is blank. A parser that only measured the rows it keeps would accept the text and lose the protection against a long line of delimiters. With a limit of 3 the text parses.

Lines inside quotes matter for the reported number. In u"a,b\nc,\"d\ne\nf\",g\n"_s the second row starts on line 2, but its quoted cell runs on to line 4, where the third cell follows. With a limit of 2 the refusal belongs to line 4. I also pin a narrow row with a line break in quotes followed by a wide row, because there the earlier break has to be counted as well. I leave out a surplus cell that itself spans several lines, since the contract allows either the line of the cut or the line of the end, and a test should not choose between them.

Two problems in one text need a defined order. For u"a,b\n1,2,3,4,\"open\n"_s, parsing without a limit reports the unclosed quote at line 3, the line reached after the last line feed. With a limit of 2 the row is already too wide before the quote opens, so the outcome is too many columns at line 2. The reverse case is u"a,\"b\n1,2,3,4\n"_s: the open quote swallows the commas of the second line, so the row never holds more than two cells and the unclosed quote is what remains to report.

CRLF files deserve the same attention, because the present CRLF test compares only texts that parse. I run one unclosed text and one wide text with LF endings, replace the endings with CRLF and expect the same outcomes, line 4 and line 3. If a parser counted the carriage return as a line break of its own, those numbers would be too high.

The delimiter has a part in this too. In u"a;b\n1,2,3;4\n"_s the first line makes the semicolon the delimiter, so the second row has two cells and passes a limit of 2 despite its commas. The text with the very wide first line gives a natural boundary at a larger size: its first row has 3,001 cells, so a limit of 3001 accepts it and 3000 refuses it on line 1.

All of this stays within the tests, and the parser itself does not change. I derive the expected values from the documented contract and from the line counts already pinned by the existing cases. The comment at the top speaks of two helpers and of the line of a failure, so it has to describe the outcome instead. I also include limits and ostream directly, since the helpers now use both by name.

@@ -2,7 +2,9 @@
  * Checks the way of an import file from raw bytes to a squared-off table: decodeCsvBytes chooses
  * the encoding, parseCsv splits the text into trimmed cells, and tableFromDocument adds titles,
  * with columnLetter naming the columns that have none. The tests do not depend on each other; the
- * two helpers reduce a parse to its rows or to the line of its failure. Whole row lists are
+ * helpers reduce a parse to its rows, or to its outcome: accepted, or refused for one of two
+ * reasons on a certain line. Reason and line are always compared together, so that a refusal for
+ * the wrong reason does not pass because its line happens to be right. Whole row lists are
  * compared where possible, so that a lost cell, a kept blank row or a missed trim shows up.
  */
 #include "data/import/CsvFormatException.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 using namespace varnoq;
 using namespace Qt::StringLiterals;
 
@@ -22,16 +27,56 @@
     return parseCsv(text).rows;
 }
 
-// Returns 0 when the text parses, which cannot be confused with a failure because lines are
-// counted from 1.
-int failingLine(const QString& text)
+// Why parseCsv refuses a text; None stands for a text that parses.
+enum class Refusal { None, UnclosedQuote, TooManyColumns };
+
+struct ParseOutcome {
+    Refusal refusal = Refusal::None;
+    // 0 when the text parses, which cannot be confused with a refusal because lines are counted
+    // from 1.
+    int line = 0;
+
+    bool operator==(const ParseOutcome&) const = default;
+};
+
+constexpr ParseOutcome parses{};
+
+ParseOutcome unclosedQuoteAt(int line)
+{
+    return {Refusal::UnclosedQuote, line};
+}
+
+ParseOutcome tooManyColumnsAt(int line)
+{
+    return {Refusal::TooManyColumns, line};
+}
+
+ParseOutcome outcomeOf(const QString& text, qsizetype maxColumns = std::numeric_limits<qsizetype>::max())
 {
     try {
-        parseCsv(text);
+        parseCsv(text, maxColumns);
     } catch (const CsvFormatException& e) {
-        return e.line();
-    }
-    return 0;
+        return unclosedQuoteAt(e.line());
+    } catch (const CsvWidthException& e) {
+        return tooManyColumnsAt(e.line());
+    }
+    return parses;
+}
+
+// Called by gtest, so that a failed comparison names the reason and the line.
+void PrintTo(const ParseOutcome& outcome, std::ostream* os)
+{
+    switch (outcome.refusal) {
+    case Refusal::None:
+        *os << "parses";
+        break;
+    case Refusal::UnclosedQuote:
+        *os << "unclosed quote at line " << outcome.line;
+        break;
+    case Refusal::TooManyColumns:
+        *os << "too many columns at line " << outcome.line;
+        break;
+    }
 }
 
 } // namespace
@@ -143,10 +188,19 @@
         EXPECT_EQ(parseCsv(c.text).delimiter, c.delimiter) << c.text.toStdString();
 }
 
+TEST(ParseCsv, OnlyTheSniffedDelimiterCountsTowardsTheColumnLimit)
+{
+    // The first line makes the semicolon the delimiter, so the commas of the second line are
+    // ordinary text and its row holds two cells.
+    EXPECT_EQ(parseCsv(u"a;b\n1,2,3;4\n"_s, 2).rows,
+              (QList<QStringList>{{u"a"_s, u"b"_s}, {u"1,2,3"_s, u"4"_s}}));
+    EXPECT_EQ(outcomeOf(u"a;b\n1,2,3;4;5\n"_s, 2), tooManyColumnsAt(2));
+}
+
 TEST(ParseCsv, QuotedFieldKeepsDelimiterQuoteAndLineBreak)
 {
     const QString text = u"a,\"say \"\"hi\"\",\nthere\",c\nx,\"\n"_s;
-    EXPECT_EQ(failingLine(text), 4);
+    EXPECT_EQ(outcomeOf(text), unclosedQuoteAt(4));
 
     const CsvDocument doc = parseCsv(u"a,\"say \"\"hi\"\",\nthere\",c\nx,y\n"_s);
     ASSERT_EQ(doc.rows.size(), 2);
@@ -171,6 +225,19 @@
     EXPECT_EQ(parseCsv(crlf), parseCsv(lf));
 }
 
+TEST(ParseCsv, CrlfLeavesTheLineOfARefusalUnchanged)
+{
+    QString unclosed = u"Nama,Harga\nKopi,\"50\n00\nTeh"_s;
+    QString wide = u"Nama,Harga\nKopi,5000\nTeh,3000,x\n"_s;
+    EXPECT_EQ(outcomeOf(unclosed), unclosedQuoteAt(4));
+    EXPECT_EQ(outcomeOf(wide, 2), tooManyColumnsAt(3));
+    // The two characters of a CRLF are one line break, inside quotes as well.
+    unclosed.replace(u"\n"_s, u"\r\n"_s);
+    wide.replace(u"\n"_s, u"\r\n"_s);
+    EXPECT_EQ(outcomeOf(unclosed), unclosedQuoteAt(4));
+    EXPECT_EQ(outcomeOf(wide, 2), tooManyColumnsAt(3));
+}
+
 TEST(ParseCsv, CarriageReturnInsideQuotes)
 {
     // Kept inside the cell, removed by trimming at its edges.
@@ -179,9 +246,11 @@
 
 TEST(ParseCsv, UnclosedQuoteReportsTheLastLine)
 {
-    EXPECT_EQ(failingLine(u"a,b\nc,\"d\ne\nf\ng"_s), 5);
-    EXPECT_EQ(failingLine(u"\""_s), 1);
-    EXPECT_EQ(failingLine(u"a\n\n\n\"\n"_s), 5);
+    EXPECT_EQ(outcomeOf(u"a,b\nc,\"d\ne\nf\ng"_s), unclosedQuoteAt(5));
+    EXPECT_EQ(outcomeOf(u"\""_s), unclosedQuoteAt(1));
+    EXPECT_EQ(outcomeOf(u"a\n\n\n\"\n"_s), unclosedQuoteAt(5));
+    // The same text with its quote closed is accepted.
+    EXPECT_EQ(outcomeOf(u"a,b\nc,\"d\ne\nf\ng\""_s), parses);
 }
 
 TEST(ParseCsv, BlankRowsAreDroppedAndALastLineWithoutLineFeedKept)
@@ -194,6 +263,19 @@
     EXPECT_TRUE(rowsOf(u"\"\",\"  \"\n"_s).isEmpty());
 }
 
+TEST(ParseCsv, EmptyCellsCountTowardsTheColumnLimit)
+{
+    // The second row is dropped when the limit allows its three cells, but being blank does not
+    // save it from a limit of two.
+    const QString text = u"a,b\n,,\nc,d\n"_s;
+    EXPECT_EQ(parseCsv(text, 3).rows, (QList<QStringList>{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}));
+    EXPECT_EQ(outcomeOf(text, 2), tooManyColumnsAt(2));
+    // Quoted empty cells and cells of blanks are counted in the same way.
+    EXPECT_EQ(outcomeOf(u"a,b\n\"\", ,\"\"\n"_s, 2), tooManyColumnsAt(2));
+    // A line without a delimiter is never wider than one cell.
+    EXPECT_EQ(parseCsv(u"a\n\n   \nb\n"_s, 1).rows, (QList<QStringList>{{u"a"_s}, {u"b"_s}}));
+}
+
 TEST(ParseCsv, CellsAreTrimmedOfUnicodeWhiteSpace)
 {
     // The quote in the second cell still opens after a blank, and blanks inside the quotes are
@@ -213,14 +295,43 @@
 {
     // Exactly as many cells as allowed are accepted.
     EXPECT_EQ(parseCsv(u"a,b,c\n1,2,3\n"_s, 3).rows.size(), 2);
-    try {
-        parseCsv(u"a,b,c\n1,2,3,\n"_s, 3);
-        FAIL() << "no exception";
-    } catch (const CsvWidthException& error) {
-        EXPECT_EQ(error.line(), 2);
-    }
+    EXPECT_EQ(outcomeOf(u"a,b,c\n1,2,3,\n"_s, 3), tooManyColumnsAt(2));
     // Delimiters inside quotes are no cells.
     EXPECT_EQ(parseCsv(u"\"a,b,c,d\",e\n"_s, 2).rows.front().size(), 2);
+}
+
+TEST(ParseCsv, TheColumnLimitHoldsForEachRowAlone)
+{
+    // Rows of one, three and two cells: a limit of three changes nothing, and six cells in all do
+    // not add up to a refusal.
+    const QString text = u"a\nb,c,d\ne,f"_s;
+    EXPECT_EQ(parseCsv(text, 3), parseCsv(text));
+    EXPECT_EQ(outcomeOf(text, 2), tooManyColumnsAt(2));
+    // The last row is measured although no line feed ends it.
+    EXPECT_EQ(outcomeOf(u"a,b\nc,d\ne,f,g"_s, 2), tooManyColumnsAt(3));
+}
+
+TEST(ParseCsv, LineBreaksInsideQuotesCountForTheLineOfAWideRow)
+{
+    // The quoted cell takes the second row from line 2 to line 4, where the third cell follows.
+    const QString text = u"a,b\nc,\"d\ne\nf\",g\n"_s;
+    EXPECT_EQ(outcomeOf(text, 3), parses);
+    EXPECT_EQ(outcomeOf(text, 2), tooManyColumnsAt(4));
+    // Here the first row takes two lines, so the wide second row stands on line 3.
+    EXPECT_EQ(outcomeOf(u"\"a\nb\",c\nd,e,f\n"_s, 2), tooManyColumnsAt(3));
+}
+
+TEST(ParseCsv, TheFirstOfTwoProblemsIsReported)
+{
+    // The second row is too wide before its quote opens; only without the limit does the parser
+    // get as far as the missing quote.
+    const QString wideFirst = u"a,b\n1,2,3,4,\"open\n"_s;
+    EXPECT_EQ(outcomeOf(wideFirst, 2), tooManyColumnsAt(2));
+    EXPECT_EQ(outcomeOf(wideFirst), unclosedQuoteAt(3));
+    // The open quote takes in the commas of the second line, so no row becomes too wide.
+    EXPECT_EQ(outcomeOf(u"a,\"b\n1,2,3,4\n"_s, 2), unclosedQuoteAt(3));
+    // Of two rows that are too wide the earlier one counts, even if the later one is wider.
+    EXPECT_EQ(outcomeOf(u"a\nb,c\nd,e,f\n"_s, 1), tooManyColumnsAt(2));
 }
 
 TEST(ParseCsv, ByteOrderMarkIsDroppedOnceOnly)
@@ -280,6 +391,9 @@
     QString text = u"Nama"_s + QString(3000, u',') + u"Harga\n"_s;
     for (int i = 0; i < 300; ++i)
         text += u"Kopi "_s + QString::number(i) + u",5000\n"_s;
+    // The limit is exact at this width too: one column less and the first line is refused.
+    EXPECT_EQ(outcomeOf(text, 3001), parses);
+    EXPECT_EQ(outcomeOf(text, 3000), tooManyColumnsAt(1));
     const CsvDocument document = parseCsv(text);
     const CsvTable table = tableFromDocument(document, true);
     ASSERT_EQ(table.headers.size(), 3001);
